Only the destruction frame is protected against its own errors. If the mod throws while it handles a building's Setup, hands the world back at shut-down, classifies a ticking class, installs the object tracker, follows the game mode or filters a newly constructed object, the exception leaves the hook and unwinds into the engine. There it can end the game or lose the object being constructed. An error in any of these should end only that piece of work, leave the hooks able to serve later events, and put its first occurrence in the log. Frame errors must behave as they do today.

The hooks in this file run in the middle of the engine's own work: after an event, or between an object's construction and its return to whoever asked for it. An exception that leaves one of them has no handler of ours above it. startup.cpp forwards straight into onProcessEvent, so the exception probably unwinds through engine frames that do not expect one.

Today only runFrame deals with this. It calls tick inside a try block, passes the text to endFrameAfterError, and the next frame can start. The other calls have no such protection. onBuildingSetup(context) and serveShutdown() are bare calls, and so are classify(type), trackerReady(hooks.gameThreadId), trackGameMode(context, at) and game::onObjectConstructed(object).

These calls can plausibly throw. Classification builds a std::string through host::nameText, and classify stores its result in an unordered_map, so both can run out of memory. Setup and the hand-back do real work on game objects. The program already treats a throwing host as possible, because Game::binder exists so that tests can stand in for a host that throws while reflection data is read.

The simplest answer would be one try block around the whole body of onProcessEvent. I decide against it because the pieces need different consequences. A failure to remember a class must not cost the tick, and a failure to follow the game mode need not cost the frame, whereas a failed tracker installation must stop the tick there. One outer handler would also report every failure with the same vague text, and it would not help the construction hook, which is a separate entry point.

So I give each piece of work a small HookStep record with the words for the log and a flag for whether an error of that step has been reported. The catch logic moves into one helper, runContained, which runs a callable and hands the error text to a second callable while the exception is still alive. It keeps both existing handlers, the one for std::exception and the one for everything else with the text "not a standard exception". runFrame then uses the same helper with endFrameAfterError, so the frame keeps its "frame-ex" key and its message.

Reporting needs care with threads. logOnce may only be called on the game thread, but objects are constructed on any engine thread, and a tick can be classified before the game thread is known. The new steps therefore use log at level 0, which is allowed on any thread, behind an atomic exchange on the step's flag. Two threads that fail at the same moment still produce one line. Each step reports only its first error in the process, because a constructor hook that fails for every object would otherwise flood the log.

The report itself can fail, since joining the text allocates and the error may well be std::bad_alloc. In that case the handler swallows the second exception and clears the flag again, so the next error of that step gets another chance to be written. If the flag stayed set, a shortage of memory at the wrong moment would silence the step for good.

Catching the error is not enough for the two steps that work on the world. ProcessEvent reads inTick on every call and probably returns at once while it is set. If the hand-back or the Setup handling sets inTick around its own calls into the game and then throws, a contained error would leave the hooks deaf for the rest of the session. runWorldStep therefore clears inTick and tickContext after a failure, the same two fields that endFrameAfterError resets. Both calls sit behind a check that this is the game thread, which is the only thread that writes inTick, so no frame running elsewhere can be disturbed.

At shut-down the condition for serving is that shutdownRequested is set and the tick is on the game thread. After a contained failure, the next tick on that thread enters the same branch and tries again, provided the request still stands. That fits the intended behaviour, in which the loader's thread waits only for a bounded time and the game thread may finish the hand-back later. I still have to check that serveShutdown counts itself as served only once the world is back.

For classification, kind starts as Ignore and is assigned inside the step. If the class name cannot be read, the existing check on Ignore ends the tick, and the class is looked at again on its next one. Inside classify, only the cache update becomes a step of its own. By then kind is already computed, so a failed emplace costs just the saved lookup, and the function still returns the right kind. For a game mode this matters, because losing its tick would also disturb the frame time measurement.

Take a Setup event on the game thread where onBuildingSetup throws std::runtime_error("no outer"). Under the present lines the exception leaves onProcessEvent and reaches the engine. Under the new lines the step catches it, writes "a building's setup stopped on an unexpected error (no outer) - the other buildings carry on", clears the two frame fields and returns normally. A second such error is contained in the same way but writes nothing. The record of the failed building stays as the error left it, and I make no attempt to repair it in the hook.

The construction hook shows the other kind of damage. Suppose the filter throws std::bad_alloc while it queues an object. Today the line return object is never reached, although construction hands on exactly what this callback returns. With the step in place the object comes back unchanged. The object is then missing from the pending list, which is acceptable, because the tracker already drops objects when that list is full and relies on the scan of the object array to find them.

The success path should stay the same. The lambdas call the same functions with the same arguments in the same order, and tracking holds whatever trackerReady returned, so a tick without an error reaches the same decisions. No signature changes, and the helpers and step records live in the unnamed namespace, so no other file has to change with this one.

A test should make one of these steps throw and check three things: onProcessEvent returns, inTick is false afterwards, and a later tick still drives a frame. For the construction hook it should check that the returned pointer is the one passed in even when the filter throws. The frame's own error path deserves a check too, that its log line reads as before, because it now runs through the shared helper. Since the reported flags last for the process, a test that looks for a line should expect it only from the first failure of that step.

@@ -1,6 +1,7 @@
 // The engine hooks: ProcessEvent's post-hook turns actors' ticks into destruction frames on the game
 // thread, InitGameState marks a new world, and construction hands new objects to the tracker's
-// filter.
+// filter. The engine calls all of them in the middle of its own work, so the mod's errors are
+// caught here, step by step.
 
 #include "destruction/game.h"
 
@@ -8,6 +9,7 @@
 #include "core/log.h"
 #include "core/mod_status.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,22 @@
   std::atomic<std::int32_t>& count_;
 };
 
+// One piece of work a hook does for the mod. An error ends that piece and goes no further: above
+// the hook there is only the engine, busy with an event or a construction of its own.
+struct HookStep {
+  const char* work;                  // what stopped, as the log names it
+  const char* next;                  // how the mod goes on without it
+  std::atomic<bool> reported{false}; // only a step's first error is logged
+};
+
+HookStep shutdownStep{"handing the world back", "the next tick tries again"};
+HookStep setupStep{"a building's setup", "the other buildings carry on"};
+HookStep classifyStep{"classifying a ticking class", "its next tick tries again"};
+HookStep classCacheStep{"remembering a ticking class", "its next tick classifies it again"};
+HookStep trackerStep{"installing the object tracker", "the next tick tries again"};
+HookStep gameModeStep{"following the game mode", "its next tick tries again"};
+HookStep constructionStep{"queueing a new object", "the object scan still covers it"};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 HookState::TickKind tickKindOf(std::string_view className) {
@@ -44,11 +62,56 @@
   return contains(className, "BroGameMain") ? HookState::TickKind::GameMode : HookState::TickKind::Actor;
 }
 
+// Runs `work` and lets no exception out. `onError(text)` is called inside the handler, while the
+// exception (and its text) still lives, and must not throw. False when the work stopped on an error.
+template <class Work, class OnError>
+bool runContained(Work&& work, OnError&& onError) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    onError(e.what());
+  } catch (...) {
+    onError("not a standard exception");
+  }
+  return false;
+}
+
+// Logs the first error of a step. Steps run on any engine thread, where logOnce is not allowed.
+void reportFirstError(HookStep& step, const char* what) noexcept {
+  if (step.reported.exchange(true))
+    return;
+  try {
+    rubble::log(0, std::string(step.work) + " stopped on an unexpected error (" + what + ") - " + step.next);
+  } catch (...) {
+    step.reported.store(false); // no memory for the line: the step's next error may have it
+  }
+}
+
+// Runs a step on any thread; false when it stopped on an error.
+template <class Work>
+bool runStep(HookStep& step, Work&& work) noexcept {
+  return runContained(work, [&step](const char* what) { reportFirstError(step, what); });
+}
+
+// No frame runs any more, whatever the work that threw had set: while inTick stays on, the hooks
+// ignore every event. Game thread.
+void clearFrameMarks(FrameState& frame) noexcept {
+  frame.inTick.store(false);
+  frame.tickContext = nullptr;
+}
+
+// Runs a step that works on the game's world outside a frame. Game thread.
+template <class Work>
+void runWorldStep(HookStep& step, FrameState& frame, Work&& work) noexcept {
+  if (!runStep(step, work))
+    clearFrameMarks(frame);
+}
+
 // A frame that threw leaves its partial work; the next frame must still be able to start.
 // Called inside the handler, while the exception (and its text) still lives.
 void endFrameAfterError(FrameState& frame, const char* what) noexcept {
-  frame.inTick.store(false);
-  frame.tickContext = nullptr;
+  clearFrameMarks(frame);
   try {
     logOnce("frame-ex",
             std::string("a destruction frame stopped on an unexpected error (") + what + ") - the next frame carries on");
@@ -70,7 +133,7 @@
   const std::uint32_t self = host::currentThreadId();
   if (lifecycle.shutdownRequested.load()) {
     if (!isSetup && hooks.gameThreadId.load() == self)
-      serveShutdown();
+      runWorldStep(shutdownStep, frame, [&] { serveShutdown(); });
     return;
   }
 
@@ -80,7 +143,7 @@
   const std::uint32_t gameThread = hooks.gameThreadId.load();
   if (isSetup) {
     if (gameThread != 0 && gameThread == self)
-      onBuildingSetup(context);
+      runWorldStep(setupStep, frame, [&] { onBuildingSetup(context); });
     return;
   }
   if (gameThread != 0 && gameThread != self)
@@ -90,18 +153,24 @@
     return;
   // Before the game thread is known any thread may get this far, and the cache belongs to the game
   // thread alone: an unknown thread classifies without it.
-  const HookState::TickKind kind = gameThread != 0 ? classify(type) : tickKindOf(host::nameText(host::objectName(type)));
+  // A class that cannot be classified is ignored for this tick.
+  HookState::TickKind kind = HookState::TickKind::Ignore;
+  runStep(classifyStep, [&] {
+    kind = gameThread != 0 ? classify(type) : tickKindOf(host::nameText(host::objectName(type)));
+  });
   if (kind == HookState::TickKind::Ignore)
     return;
   std::uint32_t expected = 0;
   if (!hooks.gameThreadId.compare_exchange_strong(expected, self) && expected != self)
     return;
-  if (!trackerReady(hooks.gameThreadId))
+  bool tracking = false;
+  runStep(trackerStep, [&] { tracking = trackerReady(hooks.gameThreadId); });
+  if (!tracking)
     return;
 
   const double at = seconds();
   if (kind == HookState::TickKind::GameMode)
-    trackGameMode(context, at);
+    runStep(gameModeStep, [&] { trackGameMode(context, at); });
   else if (at - hooks.lastGameModeTick < kGameModeSilenceSeconds)
     return;
   if (at - hooks.lastFrameTime < kFrameSpacingSeconds)
@@ -119,9 +188,12 @@
     hooks.tickClassCache.erase(it);
   }
   const HookState::TickKind kind = tickKindOf(host::nameText(name));
-  if (hooks.tickClassCache.size() > HookState::kMaxTickClasses)
-    hooks.tickClassCache.clear();
-  hooks.tickClassCache.emplace(type, HookState::TickClass{name, kind});
+  // The cache only saves time: the kind is known and counts even when it cannot be remembered.
+  runStep(classCacheStep, [&] {
+    if (hooks.tickClassCache.size() > HookState::kMaxTickClasses)
+      hooks.tickClassCache.clear();
+    hooks.tickClassCache.emplace(type, HookState::TickClass{name, kind});
+  });
   return kind;
 }
 
@@ -144,13 +216,7 @@
 }
 
 void Game::runFrame(host::Object* context) {
-  try {
-    tick(context);
-  } catch (const std::exception& e) {
-    endFrameAfterError(frame, e.what());
-  } catch (...) {
-    endFrameAfterError(frame, "not a standard exception");
-  }
+  runContained([&] { tick(context); }, [&](const char* what) { endFrameAfterError(frame, what); });
 }
 
 void Game::onInitGameState(host::Object*) {
@@ -160,7 +226,8 @@
 }
 
 host::Object* Game::onObjectConstructed(host::Object* object) {
-  game::onObjectConstructed(object);
+  // Construction hands on what this returns, so the object goes back whatever the filter does.
+  runStep(constructionStep, [&] { game::onObjectConstructed(object); });
   return object;
 }
 
